When someone adds a field to a course entry, pipe kind or item placement, the course identifier silently ignores it, so replays from a differing course can still match. The build should stop until that field has been considered. Existing identifiers must stay the same.

The identifier is built by naming fields by hand: `addPlacement` feeds `mount`, `type`, `offset` and the rest into the hash, and the course loop does the same for each `CourseEntry` and the `PipeKindSpec` it looks up. Nothing ties those calls to the struct definitions. If `CourseEntry` gains a field, this code still compiles and the new field never reaches the hash. The replay code compares a stored identifier with a fresh one, so it would accept a run recorded on a course that differs only in that field.

I want the compiler to notice, because a test can only vary the fields its author already knows about. Structured bindings would also break on a changed field count, but they would mean rewriting every hashing call in these places. Comparing `sizeof` is weaker, since a new `bool` can fit into padding. Counting how many initialisers the struct's braces accept is independent of layout and leaves the hashing calls alone. `AnyField` converts to whatever type a field has, and `fieldCount` keeps offering one more until the braces refuse it. A `Vec2` member counts as one field, because `AnyField` converts to the whole `Vec2`.

Take a fifth `CourseEntry` field, say a `float` called `gap`. Under the present lines, two entries that differ only in `gap` feed identical bytes to the hash and give the same identifier. Under the new lines `fieldCount<CourseEntry>()` becomes 5, the assertion expects 4, and the build stops next to the calls that hash an entry. With today's structs the counts are 4 for `CourseEntry` and 5 each for `PipeKindSpec` and `PlacementSpec`, so everything compiles.

The assertions pass nothing to `h`, so stored replays keep matching, and the existing test that pins level 1's identifier should confirm it. No new runtime test is needed, since the check acts at compile time. It has one limit: a count cannot tell whether a field is really hashed, so whoever raises the number must still decide. That decision matters, because hashing a new field changes the identifiers and makes older replays refused.

@@ -52,7 +52,25 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Stands for a field of any type while fields are counted; never evaluated, so it has no body.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// How many fields a plain struct has: the most values its braces take. Fields are hashed by name,
+// so the course structs' counts are asserted where they are hashed, lest a new field be missed.
+template <typename Row, typename... Fields>
+constexpr std::size_t fieldCount() {
+  if constexpr (requires { Row{Fields{}..., AnyField{}}; }) {
+    return fieldCount<Row, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
 void addPlacement(Fnv1a& h, const PlacementSpec* place) {
+  static_assert(fieldCount<PlacementSpec>() == 5, "PlacementSpec changed: review its hashing");
   h.flag(place != nullptr);
   if (!place) return;
   h.byte(static_cast<std::uint8_t>(place->mount));
@@ -83,7 +101,9 @@
     h.point(entry.body);
     h.real(entry.bodyScaleY);
     h.byte(static_cast<std::uint8_t>(entry.item));
+    static_assert(fieldCount<CourseEntry>() == 4, "CourseEntry changed: review its hashing");
     const PipeKindSpec& kind = pipeKind(entry.kind);
+    static_assert(fieldCount<PipeKindSpec>() == 5, "PipeKindSpec changed: review its hashing");
     h.flag(kind.flipY);
     h.real(kind.rotation);
     h.point(kind.headOffset);
